The constellation art tests say a good deal about refusals and little about success. For an accepted art line they check the file name and part of the middle anchor. For a placed picture they check the top-left corner only, and the figures that the build reports are thrown away. Swapped corners or a wrong companion picture could pass unnoticed. Please have the tests also pin the whole parsed line, where the corners and centre of a placed picture land, and what a one-picture build reports and stores in its companion file. The existing refusal checks must stay as they are.

The weakness is in what these tests accept as success. They look closely at refusal texts, but an accepted input is only sampled. A mistake that still produces a plausible result, such as two exchanged corners, would get through. I want the good cases held as firmly as the bad ones, at the same three levels that the opening comment describes: the parser, the placement and the whole build.

At the parser level, the good line is "Ori orion.png 59 11 27913 329 477 27366 421 91 22449". The present checks read `image`, `hip[1]` and `y[1]`. The abbreviation, the x values and the first and third anchors are never read. A parser that stored 59 in place of 421 in `x[2]` would pass today.

I compare whole arrays instead: x must be 59, 329, 421, y must be 11, 477, 91, and the Hipparcos numbers must be 27913, 27366, 22449. This includes the old index 1 checks, so no check is lost. Exact comparison of doubles is safe because all these coordinates are small whole numbers. The comment about index 1 remains true and still explains how the fields are grouped.

The placement level matters most, because a misplaced corner shows up as a distorted or mirrored picture on the sky. The present test places a 10 x 10 picture by anchors at (0, 0), (10, 0) and (0, 10), and then looks only at `corners[0]`. If the implementation exchanged the top-right and bottom-left corners, the picture would be mirrored and the test would still pass.

The three anchors sit exactly on three corners, so most of the answer is known without repeating the projection in the test. C2 must be the direction (1, 0.1, 0) scaled to length 1, which is about (0.9950, 0.0995, 0). C3 must be (1, 0, -0.1) scaled in the same way. With C2 and C3 exchanged, the second component of C2 would be 0 instead of about 0.0995, and the new comparison fails by a huge margin in fixed-point units.

The centre needs a little more thought, because the header describes an affine map onto the gnomonic plane at the anchors' centroid. The pixel (5, 5) is the midpoint between C2 and C3. Their directions mirror each other about the centroid, so both are scaled equally when they are projected. The midpoint therefore points along (1, 0.05, -0.05), which is about (0.9975, 0.0499, -0.0499) at length 1. This holds whether or not the directions are normalised before the centroid is taken.

C4 has no such simple value, since it depends on the centroid itself. I could write the gnomonic formula into the test, but then the test would copy the implementation and could share its mistakes. A relation between two placements is better. With the same anchors and a 20 x 20 picture, the centre is the pixel (10, 10), which is exactly C4 of the 10 x 10 picture. The map from pixels to sky depends only on the anchors, so the two directions must agree.

The larger picture also has its anchors away from its far corners, so the map has to extrapolate there. Its C1 is still the pixel (0, 0), but the smaller picture already pins that corner, so I do not repeat the check. All three anchors remain inside the 20 x 20 picture, so there is no risk of a refusal.

Exact equality is too strict for these comparisons. The expected and actual directions come from different floating-point sums and are then rounded to 1.31 fixed point, so a value near a rounding boundary could go either way. I allow 2 units per component, which is about one part in a billion of the unit length. The C1 check keeps its exact comparison, because it exists already in that form and should not become looser.

The refusal test and the new placement test need the same three anchors, so these move to a constant at namespace scope. The refusal cases still copy them and spoil one anchor each, with the same expected texts as before. Moving the C1 check into the new test also leaves the refusal test with refusals only, which matches its name.

At the build level, `BuildConstellationArt` returns a `ConstellationArtReport`, and the fixture's `Build` drops it. `Build` returns the failure text, and that interface suits the refusal cases, so I keep it and store the report in a member. The member is reset before each call. Otherwise a refused build would leave the figures of an earlier good one behind, and a later test could read them by mistake.

For a list with Orion alone, the report must count 1 picture and must not name Ori among the constellations without one. That list must not be empty either, since every other constellation lacks a picture. I avoid an exact length, because how Serpens is counted probably depends on the constellation table. The largest centre offset must lie above 0 and at most at `kLargestArtCentreOffset`, which is 30 degrees. An exact figure would tie the test to the installed label data.

The companion is documented as a resource file named after the data file with ".qtr" appended. I decode it with `platform::DecodeResourceFile`, which validates offsets and lengths, instead of searching raw bytes. There must be one 'PICT' entry, with an id from 8000 up to but not including 8089. Its data starts with two unused bytes, followed by the frame 0, 0, 512, 512 as big-endian 16-bit numbers and then the PNG signature. I do not compare the PNG with the installed file byte for byte, because the build may well encode it again.

The new build test goes ahead of the misplaced-picture test and uses its own scratch folder through the fixture, so neither depends on the other's output. It uses `ASSERT_EQ` for the build itself and for decoding, because later checks make no sense without them. It relies on the same installed packages as the existing build test. The opening comment also has to mention the good cases, since refusals are no longer the main thing checked.

@@ -1,6 +1,7 @@
 /*
- * Runs the constellation art build against small hand-written lists and checks the text of each
- * refusal. The tests go from the inside out: first the list parser, then the placement of a
+ * Runs the constellation art build against small hand-written lists, and checks what a good list
+ * gives and the text of each refusal.
+ * The tests go from the inside out: first the list parser, then the placement of a
  * picture from three anchors, then the whole build writing into a scratch folder. Failures are
  * compared as strings through ArtFailure, where an empty string stands for success, so a reworded
  * message breaks these tests.
@@ -9,10 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include "platform/resource_image.h"
 #include "tests/support/scratch_folder.h"
 #include "tools/datawriter/constellation_art_writer.h"
 
@@ -35,15 +43,39 @@
     return {};
 }
 
+// Anchors on three corners of a 10 x 10 picture: each is a picture x and y with the sky direction
+// it must land on.
+const std::array<datawriter::ArtAnchor, 3> kCornerAnchors{
+    {{0, 0, {1, 0, 0}}, {10, 0, {1, 0.1, 0}}, {0, 10, {1, 0, -0.1}}}};
+
+// The stored form of the direction along (x, y, z), which need not have length 1.
+datawriter::FixedDirection FixedAlong(double x, double y, double z)
+{
+    const double length = std::hypot(x, y, z);
+    return datawriter::FixedOfUnit({x / length, y / length, z / length});
+}
+
+// Allows each component two units of the fixed point, since the two directions may come from
+// different sums and be rounded apart.
+void ExpectSameDirection(const datawriter::FixedDirection& expected, const datawriter::FixedDirection& actual,
+                         const char* what)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(expected[i], actual[i], 2) << what << ", component " << i;
+    }
+}
+
 TEST(ConstellationArtSources, ReadArtLinesAndRefuseDamagedOnes)
 {
     // The comment line yields no entry, hence one result. After the two names come three groups of
     // x, y and HIP number, so index 1 is the group 329 477 27366.
     const auto lines = ParseArtLines("# comment\nOri orion.png 59 11 27913 329 477 27366 421 91 22449\n", "fab");
     ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ("Ori", lines[0].abbreviation);
     EXPECT_EQ("orion.png", lines[0].image);
-    EXPECT_EQ(27366, lines[0].hip[1]);
-    EXPECT_EQ(477.0, lines[0].y[1]);
+    EXPECT_EQ((std::array<double, 3>{59, 329, 421}), lines[0].x);
+    EXPECT_EQ((std::array<double, 3>{11, 477, 91}), lines[0].y);
+    EXPECT_EQ((std::array<std::int32_t, 3>{27913, 27366, 22449}), lines[0].hip);
     // Each line spoils one thing in the good line above: a missing last field, a path in place of
     // a file name, a zero HIP number, a word for a number. The last case looks for the source name
     // and line number in the message.
@@ -63,19 +95,28 @@
     }
 }
 
+TEST(ConstellationArtPlacement, PutsCornersAndCentreWhereTheAnchorsSay)
+{
+    const datawriter::ConstellationArtRecord record = datawriter::PlaceConstellationArt(10, 10, kCornerAnchors);
+    EXPECT_EQ(record.corners[0], datawriter::FixedOfUnit({1, 0, 0})) << "C1 on the anchor at (0, 0)";
+    ExpectSameDirection(FixedAlong(1, 0.1, 0), record.corners[1], "C2 on the anchor at (10, 0)");
+    ExpectSameDirection(FixedAlong(1, 0, -0.1), record.corners[2], "C3 on the anchor at (0, 10)");
+    // The centre is the midpoint of C2 and C3, which lie equally far from the anchors' centroid.
+    ExpectSameDirection(FixedAlong(1, 0.05, -0.05), record.anchor, "the centre");
+
+    // The same anchors in a picture of twice the size: its centre is the pixel (10, 10), which is
+    // C4 of the small picture.
+    const datawriter::ConstellationArtRecord larger = datawriter::PlaceConstellationArt(20, 20, kCornerAnchors);
+    ExpectSameDirection(larger.anchor, record.corners[3], "C4");
+}
+
 TEST(ConstellationArtPlacement, RefusesAnchorsOutsideThePictureOrOnOneLine)
 {
-    // Each anchor is a picture x and y with the sky direction it must land on.
-    const std::array<datawriter::ArtAnchor, 3> anchors{
-        {{0, 0, {1, 0, 0}}, {10, 0, {1, 0.1, 0}}, {0, 10, {1, 0, -0.1}}}};
-    const datawriter::ConstellationArtRecord record = datawriter::PlaceConstellationArt(10, 10, anchors);
-    EXPECT_EQ(record.corners[0], datawriter::FixedOfUnit({1, 0, 0})) << "C1 on the anchor at (0, 0)";
-
-    auto outside = anchors;
+    auto outside = kCornerAnchors;
     outside[1].x = 10.5;
     EXPECT_NE(std::string::npos,
               ArtFailure([&] { datawriter::PlaceConstellationArt(10, 10, outside); }).find("outside the 10 x 10"));
-    auto inLine = anchors;
+    auto inLine = kCornerAnchors;
     // The point (5, 0) lies between (0, 0) and (10, 0) in the picture. Its direction is off the
     // line of the other two, so the refusal has to come from the picture positions.
     inLine[2] = {5, 0, {1, 0.05, 0.001}};
@@ -106,12 +147,43 @@
     {
         // Each call replaces the list but leaves the output folder as the previous call left it.
         WriteWholeFile(list_, list);
-        return ArtFailure([&] { BuildConstellationArt(root_.Path(), kArtTable, kArtPictureIds, root_ / "out"); });
+        report_ = {};
+        return ArtFailure([&] {
+            report_ = BuildConstellationArt(root_.Path(), kArtTable, kArtPictureIds, root_ / "out");
+        });
     }
 
     ScratchFolder root_;
     std::filesystem::path list_;
+    // What the last Build reported; empty after a refusal.
+    ConstellationArtReport report_;
 };
+
+TEST_F(ConstellationArtBuild, ReportsAndStoresTheOnePicture)
+{
+    ASSERT_EQ("", Build("Ori orion.png 59 11 27913 329 477 27366 421 91 22449\n"));
+    EXPECT_EQ(1, report_.pictures);
+    const std::vector<std::string>& without = report_.withoutPicture;
+    EXPECT_FALSE(without.empty());
+    EXPECT_EQ(0, std::count(without.begin(), without.end(), std::string("Ori")));
+    EXPECT_GT(report_.largestCentreOffset, 0.0);
+    EXPECT_LE(report_.largestCentreOffset, kLargestArtCentreOffset);
+
+    const std::string companion = ReadWholeFile(root_ / "out/Constellation Art.ssd.qtr");
+    EXPECT_EQ(companion.size(), report_.companionBytes);
+    const std::vector<std::uint8_t> bytes(companion.begin(), companion.end());
+    std::vector<platform::ResourceEntry> entries;
+    ASSERT_EQ(platform::kNoError, platform::DecodeResourceFile(bytes.data(), bytes.size(), entries));
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ(platform::MakeFourCC("PICT"), entries[0].type);
+    EXPECT_GE(entries[0].id, kConstellationArtPictureBase);
+    EXPECT_LT(entries[0].id, kConstellationArtPictureBase + datawriter::kConstellationArtCount);
+    // Two unused bytes, the frame 0, 0, 512, 512 in 16-bit numbers, then the PNG data.
+    const std::string picture(entries[0].data.begin(), entries[0].data.end());
+    ASSERT_LT(10u, picture.size());
+    EXPECT_EQ(std::string("\0\0\0\0\2\0\2\0", 8), picture.substr(2, 8));
+    EXPECT_EQ("\x89PNG", picture.substr(10, 4));
+}
 
 TEST_F(ConstellationArtBuild, FailsOnMisplacedPictures)
 {
